Mouse picking with a perspective camera stops short towards the edges of the view. A probe uses the far clip depth as the length of its ray, but away from the centre the ray has to travel farther than that to get to the far plane. Sprites and reactive physics shapes that lie before the far plane near a corner therefore cannot be picked. The probe should reach the far plane wherever the cursor is in the viewport, so its starting `distance` and `farDistance` grow off-centre. Results at the view centre and for orthographic cameras must stay the same.

The constructor reads the clip planes and copies `farZ` into both `farDistance` and `distance`. The first of these limits the PhysX cast in `RaycastScene`. The second is the best distance so far, which a sprite has to beat in `IntersectSprite`. Both are compared with lengths measured along the ray, because the direction is normalised before it is stored. `farZ`, however, is a depth: it is measured along the camera's view axis, perpendicular to the far plane.

The two measures agree only when the cursor ray runs along the view axis. For any other ray of a perspective camera, the length needed to get to the far plane is the depth divided by the cosine of the angle between the ray and the axis. The present limit is therefore a sphere around the ray origin rather than a plane, and the space between that sphere and the far plane is inside the view but cannot be picked. The wider the field of view, the larger that space becomes.

Take a vertical field of view of 90 degrees, an 800 by 600 viewport that fills the client area, a far plane of 1000, and a ray origin at the eye. With the cursor at the centred position (-400, 300), `point` is (0, 0), the top left corner. In view space the ray there is proportional to (-4/3, 1, -1), whose length is about 1.944. A camera-facing sprite at depth 600 under that cursor is about 1166 away along the ray. Today `d < distance` compares 1166 with 1000 and the sprite is dropped, although it lies well before the far plane. A physics shape at the same place is beyond the length given to `raycast`, so it is missed too.

With the corrected limit, both fields start at about 1944 for that cursor, so the sprite at depth 600 is kept and the cast is long enough for the shape. A sprite at depth 1001 is about 1946 away and is still refused. At the view centre the limit stays 1000: a sprite at 999 is accepted and one at 1000 is rejected, exactly as now.

To find the angle I need the view axis. `ICamera` offers `GetLookAt`, whose matrix holds it, but then this file would depend on the row layout and the -Z convention of that matrix. The constructor already asks the camera for a ray through a screen point, and the projection is set only by a field of view or an orthographic height, so the ray through the middle of the viewport should be the view axis. I therefore ask the same question a second time, for the centre computed from the `viewport` that the constructor has already fetched. The call and the normalisation go into one helper, `CastThrough`, so that both rays are produced in exactly the same way.

An alternative is to leave `distance` in ray units and compare depths in each test instead. That would spread the conversion over `RaycastScene` and `IntersectSprite`, and it would probably also concern the sprite surface component, which calls `IntersectSubplane` and makes its own decision. Setting the limit once in the constructor keeps every comparison in ray lengths, and the listeners need no change.

Orthographic cameras are handled first. Their rays are all parallel to the axis, so `farZ` is already the right length, and `DistanceToFarPlane` returns it as it is, without a second call to the camera. This also avoids tiny rounding differences between two directions that ought to be equal.

The centre of a perspective view deserves the same care. The dot product of a normalised vector with itself can differ from 1 in the last bit, and dividing by it would shift the limit slightly. I compare the dot product of ray and axis with the dot product of the axis with itself. When the two directions are identical, the two values are equal and `farZ` comes back untouched. The condition is written so that a NaN or a ray at a right angle to the axis also falls back to `farZ`, which means PhysX does not receive a negative length or a division by zero from this step.

Because the ratio is applied only when it exceeds 1, the new limit is never shorter than the present one. Whatever passes the limit today still passes it, and the nearest hit still wins. If the camera places the ray origin on the near plane rather than at the eye, the limit overshoots the far plane by the near distance divided by the cosine. At the view centre the present code has the same small excess, so I accept it instead of guessing where the origin lies.

Some effects are visible to callers. `distance` and `farDistance` are public, and for an off-centre cursor on a perspective camera they now start above `farZ`. The constructor makes one more `ScreenPointToRay` call for such cameras, and a failure of that call throws through `ThrowIfFailed`, as the first one does. A cursor outside the viewport yields `S_FALSE`, which passes, and the picking loop skips such probes anyway. The comments that describe the limit as a fixed 1000 have to change, because they would hold only at the centre.

A test should place the cursor in a corner of a perspective view and check that a sprite just before the far plane is kept while one just beyond it is refused, and do the same for a reactive physics shape. It should also pin `distance` to exactly `farZ` for a centred cursor, and for an orthographic camera with the cursor off-centre.

@@ -1,9 +1,10 @@
 /*
  * Carries one camera's ray through the cursor and keeps the nearest thing it meets. The
- * constructor takes ray and viewport from the camera and starts the best distance at the far clip
- * plane. RaycastScene and IntersectSprite replace entity, hit point and distance together, and
- * only for a strictly nearer hit, so listeners may answer in any order and a tie stays with the
- * first. IntersectSubplane does the plane geometry and leaves the event unchanged.
+ * constructor takes ray and viewport from the camera and starts the best distance where that ray
+ * meets the far clip plane, which is farther away towards the edges of a perspective view.
+ * RaycastScene and IntersectSprite replace entity, hit point and distance together, and only for a
+ * strictly nearer hit, so listeners may answer in any order and a tie stays with the first.
+ * IntersectSubplane does the plane geometry and leaves the event unchanged.
  */
 #include "input/ReactiveProbeEvent.h"
 #include <cmath>
@@ -14,14 +15,51 @@
 
 using namespace DirectX;
 
+namespace {
+
+struct CameraRay {
+  XMFLOAT3 origin;
+  XMFLOAT3 direction;
+};
+
+// The camera's world-space ray through a screen point. A point outside the viewport gives S_FALSE,
+// which passes, since the ray is written all the same.
+CameraRay CastThrough(Rendering::ICamera* camera, const XMFLOAT2& at) {
+  Rendering::Float4 rayOrigin{}, rayDirection{};
+  ThrowIfFailed(camera->ScreenPointToRay(Rendering::Float2{at.x, at.y}, &rayOrigin, &rayDirection));
+  CameraRay ray{};
+  ray.origin = {rayOrigin.x, rayOrigin.y, rayOrigin.z};
+  // PhysX needs a unit direction, and with one its hit distances compare directly with the lengths
+  // measured for sprites.
+  XMStoreFloat3(&ray.direction, XMVector3Normalize(XMVectorSet(rayDirection.x, rayDirection.y, rayDirection.z, 0)));
+  return ray;
+}
+
+// The far clip depth is measured along the view axis; this is the matching length along a ray with
+// the given unit direction. A ray 60 degrees off the axis needs twice the depth.
+float DistanceToFarPlane(Rendering::ICamera* camera, const D3D11_VIEWPORT& viewport, const XMFLOAT3& direction,
+                         float farZ) {
+  // Orthographic rays all run parallel to the axis.
+  if (!camera->IsPerspective()) return farZ;
+  // The ray through the middle of the viewport is the view axis.
+  const XMFLOAT2 centre(viewport.TopLeftX + viewport.Width / 2, viewport.TopLeftY + viewport.Height / 2);
+  const CameraRay middle = CastThrough(camera, centre);
+  const XMVECTOR axis = XMLoadFloat3(&middle.direction);
+  const float along = XMVectorGetX(XMVector3Dot(XMLoadFloat3(&direction), axis));
+  // Rounding can leave this beside 1. Comparing with it instead of 1 makes a ray on the axis give
+  // exactly farZ.
+  const float full = XMVectorGetX(XMVector3Dot(axis, axis));
+  // Also false for a NaN and for a ray that never meets the plane.
+  if (!(along > 0 && along < full)) return farZ;
+  return farZ * (full / along);
+}
+
+}  // namespace
+
 ReactiveProbeEvent::ReactiveProbeEvent(MouseManager* mouse, const XMFLOAT2& position, Rendering::ICamera* camera)
     : Event("reactive_probe"), mouse(mouse), camera(camera) {
   float nearZ = 0, farZ = 0;
   ThrowIfFailed(camera->GetClipPlanes(&nearZ, &farZ));
-  farDistance = farZ;
-  // With a far plane of 1000, a sprite at 1000 or beyond fails the same test that rejects hits
-  // farther than the best one.
-  distance = farZ;
   ThrowIfFailed(camera->GetViewport(&viewport));
   // Back from the centred frame (y up) to client pixels from the top left.
   const RECT rect = mouse->GetClientRect();
@@ -30,12 +68,11 @@
   // In an 800 by 600 client area the centred (-400, 300) becomes (0, 0), and the centre (0, 0)
   // becomes (400, 300).
   point = {position.x + static_cast<float>(w), static_cast<float>(h) - position.y};
-  Rendering::Float4 rayOrigin{}, rayDirection{};
-  ThrowIfFailed(camera->ScreenPointToRay(Rendering::Float2{point.x, point.y}, &rayOrigin, &rayDirection));
-  origin = {rayOrigin.x, rayOrigin.y, rayOrigin.z};
-  // PhysX needs a unit direction, and with one its hit distances compare directly with the lengths
-  // measured for sprites.
-  XMStoreFloat3(&direction, XMVector3Normalize(XMVectorSet(rayDirection.x, rayDirection.y, rayDirection.z, 0)));
+  const CameraRay ray = CastThrough(camera, point);
+  origin = ray.origin;
+  direction = ray.direction;
+  farDistance = DistanceToFarPlane(camera, viewport, direction, farZ);
+  distance = farDistance;
 }
 
 ReactiveProbeEvent::~ReactiveProbeEvent() = default;
@@ -52,6 +89,8 @@
   // All-zero filter data switches off PhysX's own mask test, which leaves the choice to preFilter.
   const PxQueryFilterData filterData(PxFilterData(0, 0, 0, 0),
                                      PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC | PxQueryFlag::ePREFILTER);
+  // farDistance is a length along this very ray, so the cast reaches the far plane in the corners
+  // of the view too.
   scene->raycast(PxVec3(origin.x, origin.y, origin.z), PxVec3(direction.x, direction.y, direction.z), farDistance, hit,
                  PxHitFlag::ePOSITION | PxHitFlag::eNORMAL | PxHitFlag::eDISTANCE, filterData, &filter, nullptr);
   if (!hit.hasBlock || !(distance > hit.block.distance)) return;
@@ -89,6 +128,8 @@
                                          Entity* hitEntity) {
   float d = 0;
   XMFLOAT4 at{};
+  // Before any hit, distance is where the ray meets the far plane, so a sprite hit there or beyond
+  // fails the same test that rejects hits farther than the best one.
   if (!IntersectSubplane(plane, centre, halfExtents, rotation, &d, &at, nullptr) || !(d < distance)) return;
   distance = d;
   entity = hitEntity;
